When TINY_WAKER_MS is set, the tiny plug-in's waker thread can outlive the death hook. The hook only sets a flag and then releases the utility suite, while a waker in the middle of its sleep still makes one more CauseIdleRoutinesToBeCalled call through that suite afterwards. Once the death hook releases the suite, the waker must make no further calls through it, and the thread must be finished before the hook returns. Quitting must not take a whole waker period when that period is long. The early idle calls before quit and the TINY_OUT report should stay as they are.

The waker is a detached thread that loops while g_dying is false. Each pass sleeps for the period taken from TINY_WAKER_MS and then calls g_utility->CauseIdleRoutinesToBeCalled. The flag is tested only at the top of the loop, before the sleep, and it is not tested again between the sleep and the call. A thread that is already asleep when g_dying becomes true therefore still makes one more call when it wakes up.

death_hook sets g_dying and, on the very next line, releases the utility suite. The basic suite's contract is that each acquire is matched by one release, and that the function table is never freed while others hold it. After our release that promise no longer covers this plug-in, so the late call goes through a table that we have given up. In practice the stand-in host may well keep its tables alive, but a test plug-in should not depend on that, least of all one whose job is to exercise the host's suites properly.

A concrete case shows the order. With TINY_WAKER_MS=100, suppose the host calls death_hook 30 ms into a sleep. Today g_dying becomes true and the suite is released at once. If no synchronous render finished, g_sync_w is still -1, so the wait for async completions is skipped and the hook goes on to its report. About 70 ms later the waker wakes up and calls CauseIdleRoutinesToBeCalled, probably after the hook has returned. Because the thread is detached, nothing can wait for it, and it could even be running this library's code after the host has unloaded it.

Testing g_dying a second time after the sleep would narrow the window but not close it. The waker could read false, be descheduled, and make its call after the main thread has released the suite. Moving the release to the end of death_hook has the same weakness, because the hook would still have no proof that the thread is gone. Only a join gives that proof, so the thread has to be kept instead of detached, and the join has to come before ReleaseSuite.

A join combined with the existing sleep_for would be correct but slow. With TINY_WAKER_MS=5000, the death hook could block for almost 5 seconds while the sleep runs out. I therefore replace the sleep with a timed wait on a condition variable, whose predicate is a stop flag guarded by a mutex. stop_waker sets the flag under the lock, notifies and joins. A waiting thread wakes promptly, wait_for returns true, and the loop ends without another call. In the 100 ms example, the waker leaves 30 ms into its wait and the release happens only after it has gone.

The normal path keeps its rhythm. When the period passes and stop is false, wait_for returns false and the loop body makes the call, so the first call still comes one period after the start. I unlock the mutex around CauseIdleRoutinesToBeCalled, so that no host code runs while the plug-in holds its own lock. If stop_waker runs during such a call, the join waits for that call to return. The utility suite documents this function as safe from any thread and never blocking, so joining on the main thread should not deadlock. When the waker takes the lock again, it sees stop before it waits.

A period of 0, which is also what atol gives for non-numeric text, makes the thread loop without a real pause, as it does today. Each pass still evaluates the predicate under the lock, so the thread stops once stop_waker has set the flag.

The lifetime of the new state needs some care. A global std::thread that is still joinable when static destructors run calls std::terminate, and destroying a condition variable that a thread is still waiting on is not allowed either. The detached thread avoids the first problem when a process exits without calling the death hook. I keep that tolerance by putting the mutex, the condition variable, the flag and the thread in one heap-allocated struct behind a plain pointer. The pointer stays null when no waker was started, stop_waker returns early in that case, and the struct is deleted only after the join.

g_dying has no purpose left once the flag lives beside its mutex, so it goes away, and the comments that describe it change too. The condition for starting the thread stays the same: TINY_WAKER_MS must be set and g_utility must be non-null. The counters are untouched and the new code adds none, so the fields of the report do not change.

A test would ideally use a host whose utility suite notes any CauseIdleRoutinesToBeCalled made after the plug-in's ReleaseSuite. With a period of 100 ms and a quit in the middle of a wait, it should see none. A second case with a period of several seconds should check that the death hook finishes well before that period has passed. A run without TINY_WAKER_MS should cover the null pointer path.

@@ -5,9 +5,11 @@
 //   TINY_WAKER_MS   when set, a thread asks for early idle calls this often
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,9 +32,18 @@
 AEGP_Command g_ping = 0, g_render = 0, g_disabled = 0;
 A_long g_max_sleep = 15;
 
-// Counters that other threads can touch, the waker and render completions, are atomic; g_dying
-// stops the waker loop.
-std::atomic<bool> g_dying{false};
+// The thread that TINY_WAKER_MS asks for, with what it takes to stop it. mutex guards stop.
+struct Waker {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stop = false;
+  std::thread thread;
+};
+// Null while no waker runs. A plain pointer, so that a process that exits without the death hook
+// never destroys a thread that is still joinable.
+Waker* g_waker = nullptr;
+
+// Counters that render completions can touch from the host's threads are atomic.
 std::atomic<long> g_idle{0}, g_idle_modal{0}, g_ping_calls{0};
 std::atomic<long> g_async_done{0}, g_async_cancelled{0}, g_async_with_world{0};
 // -1 means no synchronous render finished. death_hook uses g_sync_w >= 0 to decide whether to wait
@@ -60,6 +71,36 @@
   }
   *max_sleep = g_max_sleep;
   return A_Err_NONE;
+}
+
+// Asks for an early idle call each time a full period passes without a stop. The lock is not held
+// during the host call.
+void waker_loop(Waker* w, long period) {
+  std::unique_lock<std::mutex> lock(w->mutex);
+  while (!w->wake.wait_for(lock, std::chrono::milliseconds(period), [w] { return w->stop; })) {
+    lock.unlock();
+    g_utility->CauseIdleRoutinesToBeCalled();
+    lock.lock();
+  }
+}
+
+void start_waker(long period) {
+  g_waker = new Waker;
+  g_waker->thread = std::thread(waker_loop, g_waker, period);
+}
+
+// Ends the waker's current wait early and returns once the thread has finished. Does nothing when
+// no waker was started.
+void stop_waker() {
+  if (!g_waker) return;
+  {
+    std::lock_guard<std::mutex> lock(g_waker->mutex);
+    g_waker->stop = true;
+  }
+  g_waker->wake.notify_one();
+  g_waker->thread.join();
+  delete g_waker;
+  g_waker = nullptr;
 }
 
 // Serves both async requests. A cancelled request still counts in g_async_done, so the two
@@ -149,8 +190,8 @@
 }
 
 A_Err death_hook(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
-  // The waker thread sees this and leaves its loop after its current sleep.
-  g_dying = true;
+  // The waker calls through g_utility, so it has to be gone before the suite is released.
+  stop_waker();
   if (g_utility) g_basic->ReleaseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13);
   // Asynchronous completions may still be on their way; give them a moment.
   for (int i = 0; i < 200 && g_async_done.load() < 2 && g_sync_w >= 0; ++i) {
@@ -208,16 +249,8 @@
   basic->ReleaseSuite(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6);
   basic->ReleaseSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
 
-  // Starts only when TINY_WAKER_MS is set and the utility suite is held. The thread is detached,
-  // so only g_dying ends it.
-  if (const char* s = std::getenv("TINY_WAKER_MS"); s && g_utility) {
-    long period = std::atol(s);
-    std::thread([period] {
-      while (!g_dying) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(period));
-        g_utility->CauseIdleRoutinesToBeCalled();
-      }
-    }).detach();
-  }
-  return A_Err_NONE;
-}
+  // Starts only when TINY_WAKER_MS is set and the utility suite is held. death_hook stops and
+  // joins the thread.
+  if (const char* s = std::getenv("TINY_WAKER_MS"); s && g_utility) start_waker(std::atol(s));
+  return A_Err_NONE;
+}
